The end-to-end part of the frames benchmark reports one latency figure per run, the median, beside frames per second. Both hide stutter: a run that freezes now and then can print the same numbers as a smooth one, so neither the host nor the overlay read path can be judged on what a player would notice. For the bare client, the host run and the previous overlay read, also print the tail of the latency and how evenly frames arrive. Show how the host's tail compares with both baselines. The existing result lines keep their wording and values.

The end-to-end section compares three readers of the same animated page: the bare DevTools client, the host read through the SDK, and the host read through the previous overlay path. For each of them `main` prints frames per second and `Median(...)` of the latencies. Those two figures are the whole end-to-end basis for saying that the host keeps up or that the SDK is no slower.

The cause of the blind spot is in what is kept and what is printed. The latency samples are all there in `latencies`, but `Median` sorts them and returns only the middle one. The arrival times are not kept as a series at all: the bare client holds only `first`, `last` and a count, and the previous reader only increments `frames`. A count over a time cannot say whether the frames came evenly.

A small latency example shows the first half. With samples of 20, 20, 20, 20 and 300 ms, `Median` takes index 5 / 2 = 2 and the run prints 20 ms; the 300 ms frame leaves no trace. With the new code the same line still prints 20 ms, and the line below it gives a 95th percentile of 300 ms and a worst value of 300 ms.

The second half concerns pacing. Suppose five frames arrive at 0, 20, 40, 60 and 80 ms in one run, and at 0, 10, 20, 30 and 80 ms in another. Both have four gaps over 80 ms, so a rate taken from the first to the last frame is 50 per second for both. The gaps tell them apart: the first run has a median and a 95th percentile of 20 ms, while the second has a median of 10 ms and a 95th percentile of 50 ms.

I want one definition of a gap for all three readers, so I put the shared figures into a `PageRun` struct with `fps`, `latencies` and `gaps_ms`, and a `FrameArrived` method that turns arrival times into gaps. `BareRun` derives from it because it also carries recorded messages. `HostRun` has nothing of its own, so it becomes another name for `PageRun`, and the functions that return it keep their signatures.

`FrameArrived` measures only between consecutive frames. The first frame of the measured span sets the starting point and adds no gap, so neither the warm-up nor the wait for the first frame is counted as a stall. A run with zero or one frame therefore has no gaps, and the printing has to cope with that.

In the bare client the moment of arrival is already in `now`, which is also what `first` and `last` use, so I pass that same value on. The frame is decoded for its marker after that point. A slow decode can still delay the reading of the next message, which then shows in the next gap; that cost belongs to this client as it works today, and I leave it alone.

The host run needs a little more, because the SDK side counts frames inside the view's copy and `Poll` does not hand back an arrival time. After each `Poll(true)` I compare the view's `frames` counter with the value seen at the previous poll, and a change means a new update was copied. I update `seen` during the warm-up as well, but record arrivals only once `measuring` is set; otherwise the first measured poll could mistake an old update for a new frame.

The return value of `Poll` would be an alternative, since it says how many views had a new update. I prefer the counter because the run is about view 1 and its frames per second already rest on the same counter. The view pointer can be null before the texture is announced, so the check covers that case.

The previous reader already knows when it copied an update, as it enters its block only when `reader.Read(1)` is true and `measuring` is set. Recording the arrival next to `++frames` is enough there. Both host runs sleep 500 microseconds between polls, so their gaps have a similar resolution and can be compared with each other.

For the statistics I replace `Median` with `Percentile`, which takes the sample at index size × percent / 100, limited to the last one. At 50 this is the same index as `v.size() / 2`, including for even counts, so the printed medians do not move. A nearest-rank definition would pick the lower of the two middle samples for an even count and would quietly shift those figures. At 100 the limit gives the largest sample, so the worst value needs no separate code.

Percentiles still do not say what kind of hitch occurred, so I also count gaps by how many 60 Hz periods they span, rounded, with everything from four upwards in the last slot. The host is asked for 60 frames per second, which makes this a natural unit. In the example above, the 20 ms and 10 ms gaps both round to one period, and the 50 ms gap rounds to three. A gap under half a period lands in slot 0, which shows frames arriving in bursts.

The three result lines in `main` differ only in the reader's name and in the word "frame" or "texture", so a single `PrintRun` can produce them with unchanged wording and add the spread beneath. A missing median stays -1 as before, while the extra lines are left out when there is nothing to describe. `PrintTailDifference` then gives the host's 95th percentiles minus those of the bare client and of the previous read. I print signed differences rather than ratios, because a few milliseconds are easier to judge than a quotient of small numbers, and I set no pass mark for them.

The benchmark has no unit test of its own, and its end-to-end figures depend on the machine, so no fixed value belongs in a test. What is worth checking is that a smoke run still finishes when very few frames arrive, that the original lines read as they did, and that the five period counts add up to the number of gaps. The opening comment describes what the end-to-end part prints, so it has to mention the spread too.

@@ -16,7 +16,11 @@
 // End to end (printed after the table): frames per second and change-to-texture latency of an
 // animated page that paints the wall clock into its top-left pixels, read by the reference overlay
 // from the real host's shared texture, beside the bare client reading the same browser's
-// screencast of the same page (latency: clock marker decoded from each frame).
+// screencast of the same page (latency: clock marker decoded from each frame). Under each run's
+// averages comes its spread: 95th percentile and worst latency, and the gaps between consecutive
+// frames (median, 95th percentile, longest, and how many 60 Hz periods they span), because a run
+// that stutters can have the same frames per second and median latency as a smooth one. The host's
+// 95th percentiles are then set against those of the bare client and of the previous overlay read.
 //
 // The overlay's read path (printed last): the SDK's vyo_overlay_read_frame against the read path
 // the reference overlay had before it was built on the SDK (DirtyMap opened by name at every poll,
@@ -93,10 +97,24 @@
   return lag < 10000 ? lag : -1;
 }
 
-struct BareRun {
+// What an end-to-end run measures, whoever reads the frames.
+struct PageRun {
+  double fps = 0;
+  std::vector<int64_t> latencies;        // ms from the page's change to the frame
+  std::vector<double> gaps_ms;           // between consecutive frames
+  SteadyClock::time_point last_frame{};  // the clock's epoch: no frame yet
+
+  // A frame of the measured span arrived at `now`. The first one only starts the first gap.
+  void FrameArrived(SteadyClock::time_point now) {
+    if (last_frame != SteadyClock::time_point{}) {
+      gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
+    }
+    last_frame = now;
+  }
+};
+
+struct BareRun : PageRun {
   std::vector<std::string> messages;  // recorded frame messages
-  double fps = 0;
-  std::vector<int64_t> latencies;
 };
 
 // The bare DevTools client: reads the screencast of `url` at width x height for `seconds`.
@@ -199,6 +217,7 @@
     if (frames == 0) first = now;
     last = now;
     ++frames;
+    run.FrameArrived(now);
     if (run.messages.size() < record) run.messages.emplace_back(text);
     if (latency) {
       std::vector<uint8_t> png;
@@ -305,10 +324,8 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-struct HostRun {
-  double fps = 0;
-  std::vector<int64_t> latencies;
-};
+// A run through the host has no figures beyond the common ones.
+using HostRun = PageRun;
 
 // A host session showing the page of `dir` in view 1 at 60 frames per second; null when the host
 // did not come up.
@@ -322,6 +339,8 @@
 
 HostRun RunHost(const std::string& dir, int width, int height, double seconds) {
   HostRun run;
+  uint32_t seen = 0;  // the view's frame count at the last poll
+  bool measuring = false;
   auto s = StartPageSession("bench_frames", dir, width, height);
   if (!s) return run;
   const auto pump = [&](double secs) {
@@ -330,12 +349,18 @@
       while (s->Next(0)) {
       }
       s->surface().Poll(true);
+      // Followed while warming up too, so that an update from before the span is not taken for new.
+      if (const sim::ViewCopy* view = s->surface().View(1); view != nullptr && view->frames != seen) {
+        seen = view->frames;
+        if (measuring) run.FrameArrived(SteadyClock::now());
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   };
   pump(4.0);  // page up and warm
   const sim::ViewCopy* v = s->surface().View(1);
   if (v == nullptr) return run;
+  measuring = true;
   const uint32_t frames0 = v->frames;
   const size_t lat0 = v->latencies_ms.size();
   const auto begin = SteadyClock::now();
@@ -490,6 +515,7 @@
       }
       if (reader.Read(1) && measuring) {
         ++frames;
+        run.FrameArrived(SteadyClock::now());
         const int64_t marker = sim::ReadClockMarker(reader.pixels, reader.width);
         const int64_t now = static_cast<int64_t>(sim::WallClockMs() & 0xFFFFFF);
         const int64_t lag = (now - marker + (1 << 24)) % (1 << 24);
@@ -508,10 +534,45 @@
   return run;
 }
 
-double Median(std::vector<int64_t> v) {
+// The sample `percent` of the way up the sorted samples (50: the median, 100: the largest); -1
+// without samples.
+template <typename T>
+double Percentile(std::vector<T> v, size_t percent) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return double(v[v.size() / 2]);
+  return double(v[std::min(v.size() - 1, v.size() * percent / 100)]);
+}
+
+// One end-to-end run: its averages, then the spread behind them. `arrival` names what the latency
+// ends at (the frame or the texture).
+void PrintRun(const char* reader, const char* arrival, const PageRun& run) {
+  std::printf("  %s: %.1f frames/s, change-to-%s latency median %.0f ms (%zu samples)\n", reader, run.fps, arrival,
+              Percentile(run.latencies, 50), run.latencies.size());
+  if (!run.latencies.empty()) {
+    std::printf("    latency p95 %.0f ms, worst %.0f ms\n", Percentile(run.latencies, 95),
+                Percentile(run.latencies, 100));
+  }
+  if (run.gaps_ms.empty()) return;
+  std::printf("    gaps between frames: median %.1f ms, p95 %.1f ms, longest %.1f ms\n", Percentile(run.gaps_ms, 50),
+              Percentile(run.gaps_ms, 95), Percentile(run.gaps_ms, 100));
+  // Rounded to whole periods: 0 is a frame right behind the one before it, 1 is smooth, more are
+  // missed frames; the last slot takes every longer gap.
+  constexpr double kPeriodMs = 1000.0 / 60;
+  size_t periods[5] = {};
+  for (double gap : run.gaps_ms) ++periods[std::min<size_t>(4, size_t(gap / kPeriodMs + 0.5))];
+  std::printf("    gaps in 60 Hz periods: 0: %zu, 1: %zu, 2: %zu, 3: %zu, 4 or more: %zu\n", periods[0], periods[1],
+              periods[2], periods[3], periods[4]);
+}
+
+// The 95th percentiles of `run` minus the baseline's (positive: `run` is worse); a figure that
+// either run has no samples of is left out.
+void PrintTailDifference(const char* what, const PageRun& run, const PageRun& baseline) {
+  if (!run.latencies.empty() && !baseline.latencies.empty()) {
+    std::printf("  %s, latency p95: %+.0f ms\n", what, Percentile(run.latencies, 95) - Percentile(baseline.latencies, 95));
+  }
+  if (!run.gaps_ms.empty() && !baseline.gaps_ms.empty()) {
+    std::printf("  %s, frame gap p95: %+.1f ms\n", what, Percentile(run.gaps_ms, 95) - Percentile(baseline.gaps_ms, 95));
+  }
 }
 
 }  // namespace
@@ -545,18 +606,17 @@
   std::printf("\nend to end, 800x600 animated page, %.0f s each, same browser build:\n", bench::Seconds(6.0));
   const BareRun bare = RunBareClient(url, 800, 600, bench::Seconds(6.0), 0, true);
   const HostRun host = RunHost(g_site.string(), 800, 600, bench::Seconds(6.0));
-  std::printf("  bare DevTools client: %.1f frames/s, change-to-frame latency median %.0f ms (%zu samples)\n", bare.fps,
-              Median(bare.latencies), bare.latencies.size());
-  std::printf("  through the host (SDK read): %.1f frames/s, change-to-texture latency median %.0f ms (%zu samples)\n",
-              host.fps, Median(host.latencies), host.latencies.size());
+  PrintRun("bare DevTools client", "frame", bare);
+  PrintRun("through the host (SDK read)", "texture", host);
   if (bare.fps > 0) std::printf("  host / bare frames per second: %.2f\n", host.fps / bare.fps);
+  PrintTailDifference("host - bare", host, bare);
   const HostRun previous = RunHostPreviousReader(g_site.string(), 800, 600, bench::Seconds(6.0));
-  std::printf("  previous overlay read: %.1f frames/s, change-to-texture latency median %.0f ms (%zu samples)\n",
-              previous.fps, Median(previous.latencies), previous.latencies.size());
+  PrintRun("previous overlay read", "texture", previous);
   if (previous.fps > 0) {
     std::printf("  SDK / previous overlay read frames per second: %.2f (goal: at least 1.00, no slower)\n",
                 host.fps / previous.fps);
   }
+  PrintTailDifference("SDK - previous overlay read", host, previous);
   CompareReadPaths();
   fs::remove_all(g_site);
   benchmark::Shutdown();
